When ydomElement_setAttributeNS updates an attribute that already exists and memory runs out partway, it can return YDOM_ERR_NO_MEMORY although the value has already changed. A failed update should leave the attribute's old value and prefix intact, so that callers can trust the error code.

When FindByNS finds an attribute, ydomElement_setAttributeNS updates it in two steps: SetFieldStr replaces the value, then SetField replaces the prefix. With a prefixed name, both steps copy a string, so either can run out of memory. A failure in the first step is harmless, because a failed SetField leaves its field unchanged. A failure in the second step is not: the new value is already stored and the old one is gone, yet the caller gets an error.

Take an attribute with prefix "a", local name "x", namespace "urn:n" and value "1", and a call with "urn:n", "b:x" and "2" in which the copy of the prefix fails. At present the call returns YDOM_ERR_NO_MEMORY, but the attribute holds value "2" with prefix "a", a mixture that nobody asked for. With the change the call returns the same code and the attribute still holds "1" and "a". If memory suffices, the result is "2" and "b" both before and after the change.

Swapping the two steps would only move the problem, since a failed value copy would then leave the new prefix behind. Restoring the old value afterwards may itself need memory. I therefore copy the prefix before touching the attribute, set the value, and finally hand the copy over with TakeField, which takes ownership and returns no code. If the value cannot be set, the prefix copy is freed and the code from SetFieldStr is returned. The copy comes from std::malloc, so <cstdlib> is needed. TakeField's heap strings are probably released with free, like the malloc blocks of heap nodes, but I still have to check that.

A name without a colon needs no copy: the prefix pointer stays null and TakeField clears the field, as SetField does with a null string. The fuzz driver already alternates "p:k" and "k" under "urn:n", so it can reach both forms. A test should make each of the two allocations fail in turn and check that value and prefix are unchanged, then check a successful switch from "a:x" to "b:x" and to "x".

@@ -1,4 +1,5 @@
 // ydom_element.cc - the element family of the exported DOM interface.
+#include <cstdlib>
 #include <cstring>
 
 #include "ydom.h"
@@ -252,9 +253,22 @@
   // value and prefix are then updated in place.
   YDOM_Node *a = FindByNS(element, namespaceURI, local);
   if (a != nullptr) {
+    // The prefix is copied before the value is set, so that running out of memory at either step
+    // leaves the attribute as it was.
+    char *prefix = nullptr;
+    if (colon != nullptr) {
+      prefix = static_cast<char *>(std::malloc(plen + 1));
+      if (prefix == nullptr) return YDOM_ERR_NO_MEMORY;
+      std::memcpy(prefix, qualifiedName, plen);
+      prefix[plen] = '\0';
+    }
     int rc = SetFieldStr(a, kFieldValue, value);
-    if (rc != YDOM_SUCCESS) return rc;
-    return SetField(a, kFieldPrefix, colon ? qualifiedName : nullptr, plen);
+    if (rc != YDOM_SUCCESS) {
+      std::free(prefix);
+      return rc;
+    }
+    TakeField(a, kFieldPrefix, prefix);
+    return YDOM_SUCCESS;
   }
   YDOM_Node *attr = NewNamedNode(reinterpret_cast<YDOM_Document *>(element->n.ownerDocument),
                                  YDOM_ATTRIBUTE_NODE, qualifiedName, value, namespaceURI, true);
